The graph view promises that Escape cancels a drag, then the tool mode, then the selection, and that Shift+Tab walks back through the annotations. The interaction tests check Escape on a pending mode alone and Tab going forwards alone, so a broken cancel that still moved an item or zoomed on release would go unnoticed. Please cover Escape while an annotation is being moved, while a zoom rectangle or a new rectangle annotation is being drawn, and on a selected item, and also cover the step back with Shift+Tab. The existing checks stay as they are.

The `drag` helper of `Environment` presses the left button, moves to the midpoint, moves to the end and releases. There is no way to stop in between, so a test that uses it can only describe a gesture that the user completes. The opposite case, where the user changes their mind with the button still down, needs a key press between the last move and the release, and the helper has no place for it.

The keyboard test has a similar gap. It presses Escape with `Mode::AddEllipse` pending, checks that the mode is `Mode::None`, and shows that a following Return adds no ellipse. That covers one of three documented uses of the key. The comment of `GraphView` says that Escape cancels a drag, then the mode, then the selection, and that Tab and Shift+Tab both cycle through the annotations. The Tab steps there only go from the line to the rectangle, never back.

The cancelled drag matters most, because its failure is silent and touches the user's data. If the view forgot to drop its drag state on Escape, the release that always follows would still commit the move or the zoom and mark the document modified. The user would believe the gesture was abandoned. So the release after Escape has to be part of the test. Checking the state right after the key press alone would miss exactly this fault.

I give `drag` a third parameter, an enum `DragEnd` with `Drop` and `Cancel`, and default it to `Drop`. Calls with two points therefore send the same events as before. With `Cancel` the helper clicks Escape after the second move and still sends the release. I prefer an enum to a `bool`, because `drag(from, to, true)` says nothing at the call site. A separate cancelling helper would repeat the press and both moves, and the two copies could drift apart.

For a moved item, I first add a rectangle around the centre of the plot area and clear the modified flag, so that the later check sees only the second gesture. Then I drag it by its inside with `DragEnd::Cancel`, compare the whole box with the one stored before, and require an unmodified document. `pl_box` has an equality operator, so all four coordinates are compared at once and no tolerance is needed for something that must not change.

A test that nothing happens can pass for the wrong reason, for instance when the press misses the rectangle. To rule that out, I repeat the same drag without Escape and expect it to move the box. The offset is 60 pixels across and 21 down, which on the 600 x 420 view is 0.1 and 0.05. If the left edge starts at pixel 240, its stored value is 0.4. With the present helper the drag can only end at 0.5. With `Cancel` the value must still be 0.4, and the repeated drag must then bring it to 0.5.

The zoom rectangle gets its own sequence, written out with `QTest::mousePress` and `QTest::mouseMove` instead of the helper. I want to look at `rubberBandActive()` in the middle: true before Escape, false directly after it. The helper returns only after the release, when the rubber band should be gone in either case, so it could not show that Escape is what ended it. After the release, both ends of the bottom axis must equal their earlier values and the document must be unmodified.

The order of the three uses deserves a check as well. After the first Escape the mode must still be `Mode::ZoomIn`, because the key has ended the rectangle and not the mode. A second Escape then takes it to `Mode::None`. If one key press dropped both, the user would have to choose the tool again after every misplaced corner. The documented order says that this does not happen, so I rely on it here.

The new rectangle annotation is drawn between the same two points, this time through the helper with `Cancel`. The count must stay at 0 and the document unmodified. An ordinary drag follows without another call to `toggleMode`. It must add one rectangle and end the mode, which proves in use that the cancelled attempt left the mode on. I use only the rectangle here. The line and ellipse modes probably share the same path in the view, so repeating the sequence for them would add little.

In the keyboard test, the step back fits directly after the second Tab, when the rectangle is selected. I send `Qt::Key_Backtab` with the Shift modifier, because that is the key Qt normally delivers for Shift+Tab. The selection must return to line 0, and one more Tab must lead to rectangle 0 again. Ending on the rectangle is necessary, since the arrow key checks that follow start from its box. I do not test what happens beyond the first or last annotation. The word cycle suggests wrapping, but I would have to check the implementation before pinning it down.

Escape on a selection goes at the end of the same test, where the mode is already `Mode::None`. I select line 0, press Escape, and require an empty selection and a line count of still 1. The count distinguishes clearing the selection from removing the item, which is the job of Delete.

Two comments need attention as well. The one above `drag` has to describe the cancelled ending and say that the release is still sent. The summary at the top of the file should mention abandoning a drag with Escape among the things it covers. The two new slots are declared next to the other mouse tests, since QTest runs only declared private slots. Everything I call is already used by the tests or comes from Qt and the program's own headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The graph view with the mouse and the keyboard, headless: zooming with a
-// dragged rectangle, adding, moving and removing annotations, the context
+// dragged rectangle, adding, moving and removing annotations, giving up a
+// drag with Escape, the context
 // menus, and the annotation dialogs that a double click opens.
 
 #include <QCheckBox>
@@ -85,13 +86,17 @@
     // The plot area's hit box in widget pixels, taken from the last paint. It only means something
     // once a paint has run.
     QRect area() const { return toQRect(view->hitBoxes().area); }
+    // How a drag ends: with the release alone, or with Escape while the button is still down.
+    enum class DragEnd { Drop, Cancel };
     // Press, a move to the midpoint, a move to the end, then release. For example, (100, 100) to
-    // (200, 150) passes through (150, 125). The closing repaint refreshes the hit boxes for the
-    // next step.
-    void drag(QPoint from, QPoint to) {
+    // (200, 150) passes through (150, 125). With DragEnd::Cancel, Escape is pressed before the
+    // release; the release is still sent, as a user's hand would. The closing repaint refreshes
+    // the hit boxes for the next step.
+    void drag(QPoint from, QPoint to, DragEnd end = DragEnd::Drop) {
         QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
         QTest::mouseMove(view.get(), (from + to) / 2);
         QTest::mouseMove(view.get(), to);
+        if (end == DragEnd::Cancel) QTest::keyClick(view.get(), Qt::Key_Escape);
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
         view->repaint();
     }
@@ -115,6 +120,8 @@
     void smallZoomRectangleChangesNothing();
     void addMoveAndRemoveWithTheMouse();
     void releaseNearTheFrameEdgeLeavesTheItem();
+    void escapeLeavesADraggedItemInPlace();
+    void escapeGivesUpARectangleBeingDrawn();
     void addMoveAndRemoveWithTheKeyboard();
     void chosenTwiceTheModeEndsWithoutAdding();
     void contextMenuRemovesTheItemUnderTheCursor();
@@ -225,6 +232,59 @@
     QVERIFY(!env.doc->isModified());
 }
 
+void GraphInteractionTest::escapeLeavesADraggedItemInPlace() {
+    Environment env;
+    const QPoint c = env.area().center();
+    env.view->toggleMode(Mode::AddRectangle);
+    env.drag(c + QPoint(-60, -30), c + QPoint(40, 30));
+    QCOMPARE(env.plot().rect_count, 1);
+    const pl_box box = env.plot().rects[0].box;
+    env.doc->setModifiedFlag(false);
+
+    // The release that follows Escape must not commit the move.
+    const QPoint inside = c + QPoint(-30, 0);
+    env.drag(inside, inside + QPoint(60, 21), Environment::DragEnd::Cancel);
+    QVERIFY(env.plot().rects[0].box == box);
+    QVERIFY(!env.doc->isModified());
+
+    // The same drag without Escape moves the rectangle, so the grab point was a good one.
+    env.drag(inside, inside + QPoint(60, 21));
+    QVERIFY(std::abs(env.plot().rects[0].box.x0 - (box.x0 + 60 / 600.0)) < 1e-9);
+    QVERIFY(std::abs(env.plot().rects[0].box.y0 - (box.y0 + 21 / 420.0)) < 1e-9);
+    QVERIFY(env.doc->isModified());
+}
+
+void GraphInteractionTest::escapeGivesUpARectangleBeingDrawn() {
+    Environment env;
+    const QRect a = env.area();
+    const QPoint from(a.left() + a.width() / 4, a.top() + a.height() / 4);
+    const QPoint to(a.left() + a.width() / 2, a.top() + a.height() / 2);
+    const pl_axis before = env.plot().axes[PL_AXIS_BOTTOM];
+    env.view->toggleMode(Mode::ZoomIn);
+    QTest::mousePress(env.view.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(env.view.get(), to);
+    QVERIFY(env.view->rubberBandActive());
+    env.key(Qt::Key_Escape);
+    QVERIFY(!env.view->rubberBandActive());
+    QTest::mouseRelease(env.view.get(), Qt::LeftButton, {}, to);
+    QCOMPARE(env.plot().axes[PL_AXIS_BOTTOM].min, before.min);
+    QCOMPARE(env.plot().axes[PL_AXIS_BOTTOM].max, before.max);
+    QVERIFY(!env.doc->isModified());
+    // The first Escape ended only the rectangle; the second one ends the mode.
+    QCOMPARE(env.view->mode(), Mode::ZoomIn);
+    env.key(Qt::Key_Escape);
+    QCOMPARE(env.view->mode(), Mode::None);
+
+    // A new annotation is given up the same way, and the mode waits for the next drag.
+    env.view->toggleMode(Mode::AddRectangle);
+    env.drag(from, to, Environment::DragEnd::Cancel);
+    QCOMPARE(env.plot().rect_count, 0);
+    QVERIFY(!env.doc->isModified());
+    env.drag(from, to);
+    QCOMPARE(env.plot().rect_count, 1);
+    QCOMPARE(env.view->mode(), Mode::None);
+}
+
 void GraphInteractionTest::addMoveAndRemoveWithTheKeyboard() {
     Environment env;
     env.view->toggleMode(Mode::AddLine);
@@ -244,6 +304,11 @@
     QCOMPARE(env.view->selection(), (GraphSelection{GraphItem::Line, 0}));
     env.key(Qt::Key_Tab);
     QCOMPARE(env.view->selection(), (GraphSelection{GraphItem::Rectangle, 0}));
+    // Shift+Tab, which Qt delivers as Key_Backtab, steps back to the line; Tab returns.
+    env.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(env.view->selection(), (GraphSelection{GraphItem::Line, 0}));
+    env.key(Qt::Key_Tab);
+    QCOMPARE(env.view->selection(), (GraphSelection{GraphItem::Rectangle, 0}));
 
     // The arrow keys move it, Shift by ten pixels.
     const pl_box before = env.plot().rects[0].box;
@@ -267,6 +332,12 @@
     QCOMPARE(env.view->mode(), Mode::None);
     env.key(Qt::Key_Return);
     QCOMPARE(env.plot().ellipse_count, 0);
+
+    // With no mode left to cancel, Escape clears the selection; the line itself stays.
+    env.view->setSelection({GraphItem::Line, 0});
+    env.key(Qt::Key_Escape);
+    QVERIFY(env.view->selection().isNone());
+    QCOMPARE(env.plot().line_count, 1);
 }
 
 void GraphInteractionTest::chosenTwiceTheModeEndsWithoutAdding() {
